Many of the matrix and geometry tests check only one or two elements of an output array, and others repeat the same comparison loop by hand. A transpose that leaves one pair unswapped, or a rotation with a wrong second axis, passes today. The arrays from the multiply, copy, transpose, plane, projection, cross product and principal value checks should be compared whole, in one uniform way, with a failure naming the elements that differ and the test line. The tiny and huge tensor checks should share one body and cover both in-plane principal values. No existing check may become looser.

The tests compare output arrays in three different styles. Some spell out one assertion per element, as for `c` after `MXMULT`. Some write a loop, as for `u`, `inv`, `plane` and `m`. The rest pick a few elements and ignore the others, and this third style is the real weakness, because the ignored elements can hold anything.

The transpose shows it best. The matrix `a` is stored as 1, 4, 7, 2, 5, 8, 3, 6, 9, and the test looks only at `t[1]` and `t[3]`. Suppose `MXTRNS` swapped the first row with the first column but skipped the last off-diagonal pair. Then `t` would be 1, 2, 3, 4, 5, 8, 7, 6, 9. Here `t[1]` is 2 and `t[3]` is 4, so the present checks pass on a matrix that is not the transpose. Compared whole against 1 to 9, the same `t` fails, and the message says that element 5 is 8 where 6 is expected and element 7 is 6 where 8 is expected.

The same gap exists in the geometry tests. After `VCROSS(b, p3, c)` only `c[1]` and `c[2]` are checked, so a first component of 1 instead of 0 goes unnoticed. After `PLANE2` the first two components of the normal are ignored. After `PNTLIN` only `q[0]` is read, and after the zero-vector `VNORML` only `y[0]`. In the principal value test, `r[4]` is never read, so a matrix whose second axis points the wrong way in that component would still pass.

I want a single comparison for all of these, so I add a small template, `ArrayNear`, at the top of the anonymous namespace. It takes both arrays by reference with a shared length `N`, which means that comparing arrays of different lengths does not compile. That is better than a pointer and a count, where a wrong count would silently bring back the partial checks I am trying to remove.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. If `EXPECT_NEAR` sat inside a shared function, a failure would report the line inside that function, and the reader would have to guess which call it came from. With `EXPECT_TRUE` around the call, the reported line is the one in the test. The helper also collects every mismatch before it returns, because the present loops report each bad element and I do not want to lose that.

Tolerances need care, since no check may become looser. `EXPECT_FLOAT_EQ` accepts four units in the last place, which near 1 is about 4.8e-7, so replacing it with a tolerance of 1e-6 would weaken it. Where the old check was `EXPECT_FLOAT_EQ`, I pass a tolerance of 0 instead. The inputs there are small integers, and the expected results are exact in float: the product row is 1 + 0 - 3 = -2, and the inverse of the exchange matrix involves only zeros and ones. The `PLANE2` direction has length 2, whose square root and quotient are exact too. Negative zero is no problem, because its difference from zero is zero.

Where the old check was `EXPECT_NEAR` with 1e-6, as in the `PLANE3` loop and the `AXES3P` loop, I keep 1e-6. The helper converts both elements to double before subtracting and takes the tolerance as a double, so it draws the same boundary as `EXPECT_NEAR`. The comparison is written so that an element passes only if the difference is within the tolerance, and a NaN therefore counts as a mismatch.

The sheared tensor mixes both kinds of check. Its in-plane values and rotation elements are irrational and need 1e-6, but `p[2]` and `r[8]` are compared exactly today. I compare the whole arrays at 1e-6 and keep the two exact assertions beside them. They overlap with the array comparison, but dropping them would loosen the test.

The full rotation matrix can be worked out by hand. The turn is 22.5 degrees, so the first column is 0.9238795, 0.3826834, 0 and the second is -0.3826834, 0.9238795, 0, with 0, 0, 1 as the third. The header describes this output as a rotation, and the elements checked so far leave no other choice for the remaining ones. For the isotropic tensor, `r[0]` is already 1, so the rotation is the identity. The principal values there are 1, 1 and the third input, 0, because the last argument is 1.

Stale values matter as well. In the projection test `below` reuses `q` from the call for `above`, and both points project onto the origin. If I compared `q` again, a routine that wrote nothing the second time would pass on the leftover zeros. I therefore give the second call its own array filled with nines, which is how these tests already guard against untouched outputs. I do not add a distance check for `below`: the header does not say whether the distance carries a sign, so the expected value would be a guess.

The tiny and huge tensors are the other piece of duplication. They use the same shape, 3, 1 and 1 times a scale, and the same expected ratio, yet the checks are written twice and have drifted apart: only the huge case looks at `p[2]`, and neither looks at `p[1]`. A short table with the tensor and its scale lets both run through one loop. For the scale 1e20 the first principal value divided by the scale is 3.4142136, as now, and the second divided by the scale must be 0.5857864. Both use the existing tolerance of 1e-5.

I put the huge tensor first in that table on purpose. The sheared tensor before it leaves 0 in `p[2]`, and the huge one expects 7 there. The tiny one then expects 0 again, so neither case can pass on the third value left by its predecessor. Each assertion in the loop prints the scale, since the line number alone no longer tells the two cases apart.

I considered making every test table-driven and decided against it. Most of these routines are called once or twice with different signatures, so tables would add structure without removing repetition. Naming each expected array next to its call keeps the hand calculation close to the numbers, and the existing comments still fit there.

The extra expectations need to hold for the routines as they are. They follow from the matrix definitions, from the header's contracts and from small exact arithmetic, so I expect them to pass, but the whole suite still has to be run to confirm it. No new include is needed: `std::fabs` comes from `<cmath>`, and the assertion result type comes with gtest. When the suite runs, I would also break one expected element for a moment, to see that the message names the right index and the right test line.

@@ -13,25 +13,39 @@
 
 namespace {
 
+// Succeeds when every element of got lies within tol of the same element of want; a tol of 0 asks
+// for equal values, and a NaN never passes. The message lists each element that differs, and an
+// EXPECT_TRUE around the call reports the line of the test.
+template <int N>
+::testing::AssertionResult ArrayNear(const float (&got)[N], const float (&want)[N], double tol) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < N; ++i) {
+    if (std::fabs(double{got[i]} - double{want[i]}) <= tol) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  element " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return result;
+}
+
 TEST(Matrix, MultiplyCopyTransposeUnit) {
   const float a[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};  // rows (1 2 3), (4 5 6), (7 8 9)
   const float v[3] = {1, 0, -1};
   float c[3];
   // The first row gives 1 * 1 + 2 * 0 + 3 * -1 = -2, and the other rows give the same.
+  const float product[3] = {-2, -2, -2};
   MXMULT(a, v, c, 3, 3, 1);
-  EXPECT_FLOAT_EQ(c[0], -2);
-  EXPECT_FLOAT_EQ(c[1], -2);
-  EXPECT_FLOAT_EQ(c[2], -2);
+  EXPECT_TRUE(ArrayNear(c, product, 0));
   float t[9];
   MXCOPY(a, t, 3, 3);
+  EXPECT_TRUE(ArrayNear(t, a, 0));
   // The transpose works in place, which is why the constant matrix is copied first.
+  const float transposed[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   MXTRNS(t, 3);
-  EXPECT_FLOAT_EQ(t[1], 2);
-  EXPECT_FLOAT_EQ(t[3], 4);
+  EXPECT_TRUE(ArrayNear(t, transposed, 0));
   float u[6];
   MXUNIT(u, 2, 3);
   const float want[6] = {1, 0, 0, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(u[i], want[i]);
+  EXPECT_TRUE(ArrayNear(u, want, 0));
   float s;
   // Three consecutive elements of a are its first column, so the product is 1 * 1 + 4 * 0 + 7 * -1
   // = -6.
@@ -49,7 +63,7 @@
   const float swap[4] = {0, 1, 1, 0};
   MXINVS(swap, 2, inv, work, ipvt, ierr);
   EXPECT_EQ(ierr, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(inv[i], swap[i]);
+  EXPECT_TRUE(ArrayNear(inv, swap, 0));
 
   const float m[4] = {4, 3, 6, 3};  // columns (4, 3) and (6, 3)
   MXINVS(m, 2, inv, work, ipvt, ierr);
@@ -87,7 +101,7 @@
     float plane[4] = {9, 9, 9, 9};
     PLANE3(c.p1, c.p2, c.p3, 1e-4f, 1e-4f, iflag, plane);
     EXPECT_EQ(iflag, c.iflag);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane[i], c.plane[i], 1e-6);
+    EXPECT_TRUE(ArrayNear(plane, c.plane, 1e-6));
   }
   const float p1[3] = {1, 2, 3}, p2[3] = {1, 2, 5};
   int iflag;
@@ -96,8 +110,8 @@
   // offset is 3, not 5.
   PLANE2(p1, p2, 1e-3f, iflag, plane);
   EXPECT_EQ(iflag, 1);
-  EXPECT_FLOAT_EQ(plane[2], 1);
-  EXPECT_FLOAT_EQ(plane[3], 3);
+  const float want[4] = {0, 0, 1, 3};
+  EXPECT_TRUE(ArrayNear(plane, want, 0));
   PLANE2(p1, p1, 1e-3f, iflag, plane);
   EXPECT_EQ(iflag, 0);
 }
@@ -105,20 +119,25 @@
 TEST(Geometry, ProjectionsAndAxes) {
   const float plane[4] = {0, 0, 1, 0};
   float q[3], dist, side;
-  const float above[3] = {0, 0, 2}, below[3] = {0, 0, -2};
+  const float above[3] = {0, 0, 2}, below[3] = {0, 0, -2}, zero[3] = {0, 0, 0};
+  // Both points project onto the origin. The second call gets its own marked output, so that it
+  // cannot pass on the zeros left by the first.
   PNTPLN(above, plane, 3, q, dist, side);
-  EXPECT_FLOAT_EQ(q[2], 0);
+  EXPECT_TRUE(ArrayNear(q, zero, 0));
   EXPECT_FLOAT_EQ(dist, 2);
   EXPECT_EQ(side, 1.0f);
-  PNTPLN(below, plane, 3, q, dist, side);
+  float q_below[3] = {9, 9, 9};
+  PNTPLN(below, plane, 3, q_below, dist, side);
+  EXPECT_TRUE(ArrayNear(q_below, zero, 0));
   EXPECT_EQ(side, -1.0f);
 
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, p[3] = {3, 1, 0};
   float t;
   // t counts in units of b - a from a, and 3 shows that the foot may lie beyond b.
+  const float foot[3] = {3, 0, 0};
   PNTLIN(p, a, b, 3, q, dist, t);
   EXPECT_FLOAT_EQ(t, 3);
-  EXPECT_FLOAT_EQ(q[0], 3);
+  EXPECT_TRUE(ArrayNear(q, foot, 0));
   EXPECT_FLOAT_EQ(dist, 1);
 
   const float p1[3] = {1, 1, 1}, p2[3] = {2, 1, 1}, p3[3] = {1, 2, 1};
@@ -128,7 +147,7 @@
   EXPECT_EQ(ierr, 0);
   // The identity axes are followed by the offset that moves p1 to the origin.
   const float want[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, -1, -1};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], want[i], 1e-6) << i;
+  EXPECT_TRUE(ArrayNear(m, want, 1e-6));
   // This point lies on the line through p1 and p2, so no second axis can be formed.
   const float p4[3] = {3, 1, 1};
   AXES3P(p1, p2, p4, 1e-5f, m, ierr);
@@ -136,12 +155,11 @@
 
   float c[3];
   VCROSS(b, p3, c);
-  EXPECT_FLOAT_EQ(c[1], -1);
-  EXPECT_FLOAT_EQ(c[2], 2);
+  const float cross[3] = {0, -1, 2};
+  EXPECT_TRUE(ArrayNear(c, cross, 0));
   float y[3];
-  const float zero[3] = {0, 0, 0};
   VNORML(zero, 3, y);
-  EXPECT_EQ(y[0], 0);
+  EXPECT_TRUE(ArrayNear(y, zero, 0));
   VNORML(p, 3, y);
   EXPECT_NEAR(VDIST(3, y, zero), 1.0f, 1e-6);
 }
@@ -150,31 +168,39 @@
   float p[3], r[9];
   const float iso[4] = {1, 1, 0, 0};
   PRIN2D(iso, p, r, 1);
-  EXPECT_FLOAT_EQ(p[0], 1);
-  EXPECT_FLOAT_EQ(p[1], 1);
-  EXPECT_FLOAT_EQ(r[0], 1);
+  // Equal values without shear leave the axes where they are.
+  const float iso_p[3] = {1, 1, 0}, iso_r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(ArrayNear(p, iso_p, 0));
+  EXPECT_TRUE(ArrayNear(r, iso_r, 0));
   const float s[4] = {3, 1, 5, 1};
   PRIN2D(s, p, r, 0);
   // The mean is 2 and the radius sqrt(1 + 1), giving 2 + 1.414 and 2 - 1.414. The axes turn by
   // half of atan(2 * 1 / (3 - 1)), or 22.5 degrees, whose cosine and sine are checked below.
-  EXPECT_NEAR(p[0], 3.4142136f, 1e-6);
-  EXPECT_NEAR(p[1], 0.5857864f, 1e-6);
+  const float s_p[3] = {3.4142136f, 0.5857864f, 0};
+  const float s_r[9] = {0.9238795f, 0.3826834f, 0, -0.3826834f, 0.9238795f, 0, 0, 0, 1};
+  EXPECT_TRUE(ArrayNear(p, s_p, 1e-6));
+  EXPECT_TRUE(ArrayNear(r, s_r, 1e-6));
   // With a last argument of 0 the third input, 5, is ignored; with 1 it becomes the third
-  // principal value, as the 7 below does.
+  // principal value, as the 7 below does. The third value and axis need no rounding, so they are
+  // also checked exactly.
   EXPECT_EQ(p[2], 0);
-  EXPECT_NEAR(r[0], 0.9238795f, 1e-6);
-  EXPECT_NEAR(r[1], 0.3826834f, 1e-6);
-  EXPECT_NEAR(r[3], -0.3826834f, 1e-6);
   EXPECT_EQ(r[8], 1);
-  // Tiny and huge tensors keep their principal values in range.
-  const float tiny[4] = {3e-20f, 1e-20f, 0, 1e-20f}, huge[4] = {3e20f, 1e20f, 7, 1e20f};
-  // Squared directly, 1e-20 becomes subnormal in float and 1e20 overflows, so the tensor has to be
-  // scaled before the root is taken.
-  PRIN2D(tiny, p, r, 1);
-  EXPECT_NEAR(p[0] / 1e-20f, 3.4142136f, 1e-5);
-  PRIN2D(huge, p, r, 1);
-  EXPECT_NEAR(p[0] / 1e20f, 3.4142136f, 1e-5);
-  EXPECT_EQ(p[2], 7);
+  // Tiny and huge tensors keep their principal values in range. Squared directly, 1e-20 becomes
+  // subnormal in float and 1e20 overflows, so the tensor has to be scaled before the root is taken.
+  // The huge one comes first, so that each third value differs from the one left in p before it.
+  struct Case {
+    float s[4];
+    float scale;
+  } cases[] = {
+      {{3e20f, 1e20f, 7, 1e20f}, 1e20f},
+      {{3e-20f, 1e-20f, 0, 1e-20f}, 1e-20f},
+  };
+  for (const auto& c : cases) {
+    PRIN2D(c.s, p, r, 1);
+    EXPECT_NEAR(p[0] / c.scale, 3.4142136f, 1e-5) << c.scale;
+    EXPECT_NEAR(p[1] / c.scale, 0.5857864f, 1e-5) << c.scale;
+    EXPECT_EQ(p[2], c.s[2]) << c.scale;
+  }
 }
 
 TEST(Version, NumbraRecord) {
